DownloadToFile promises to save a body whole or not at all, but the tests check that promise unevenly. Some failed downloads are checked only for their status, others only for one missing file or for the old contents of one file, and a few only by counting directory entries. A stray partial file could pass unnoticed. For refused statuses, refused addresses, stops, stalls, client errors, oversized headers and the time limit, the tests should show that the folder is exactly as it was, both when the target is new and when it exists.

The contract of DownloadToFile is that a body is written whole or not at all. A caller that refreshes a saved list depends on this, because a failed download must leave the previous list usable. The tests therefore have to show two things for a failure: the right status comes back, and the disk looks as it did before the call.

The present checks cover the second half only in pieces. AStopRequestedBeforehandSendsNothing downloads to x, expects FETCH_CANCELLED and never looks at the folder. The refused connection in ReportsTheClientsOwnErrors is also checked only for CURLE_COULDNT_CONNECT. The stalled download checks that x does not exist, while the short body checks that keep.dat still holds "old contents". Neither of those two looks for a file under any other name.

Two tests do look for leftovers, but they count directory entries. A count of 3 or 1 does not say which files are there, and when it fails it prints two numbers instead of the name of the intruder. Comparing the names and bytes of everything in the folder is stricter, and the failure message becomes useful.

I want one description of a folder that can be compared with EXPECT_EQ. ContentsOf returns a map from relative path to file bytes, with "(folder)" standing for a subfolder. gtest prints maps well, so an unexpected entry shows up by name. It walks the folder recursively, because a download to no-such-folder/webspider.dat should not create the missing parent, and a created parent then appears in the map.

On top of that, the fixture gets ExpectFailedDownload. It puts kept.dat in place, takes a snapshot, downloads to fresh.dat and then over kept.dat, and compares the folder with the snapshot after each call. The two targets matter separately: a new name reveals a file that should not have been created, and an existing name reveals a file that was truncated or replaced.

The two calls also use the two overloads, the first returning only the status and the second filling a FetchReport. Some of the replaced checks use the short overload and some the long one, so using both keeps each of them exercised and shows that they agree. The helper returns the report, so a test can go on to check the HTTP status or the failure text.

I considered adding an existence check and a contents check to each test instead. That would repeat the same lines in many places, and it would still miss a partial file under a name nobody thought of. Wrapping Download itself would be worse, because successful tests use it too and some of them count requests exactly.

The refused statuses deserve a table of their own. I take 301, 302 and 303 for FETCH_REDIRECTED, 401 for FETCH_UNAUTHORIZED, and 400, 500 and 503 for FETCH_BAD_STATUS, where 400 is the lowest status that the interface documents as refused. Each answer carries a body that must not be saved. With seven cases and two downloads each, the server should see 14 requests, which also shows that no redirect is followed and nothing is retried.

As an example, take a 503 answer. The helper expects FETCH_BAD_STATUS from both calls, report.httpStatus is 503, and the folder is still the single entry kept.dat with "old contents". Now suppose that a stop requested beforehand left an empty x behind. The present test would pass, because it looks only at the status and the request count. With the helper, an empty fresh.dat makes the map differ from the snapshot, and the test fails.

Failures in the middle of a body are the ones most likely to leave something behind, so they need care. The /half answer in the stall test is at present fetched only as a page. I download it as well, next to /silent, and expect CURLE_OPERATION_TIMEDOUT for both. Each target gets its own 3-second bound that covers two stalls, so the time check is as tight as the one that covers one download and one page today.

The stop in the middle of a body cannot go through the helper. After the first call its stop source has already fired, so the second call would be cancelled before it began. I write that test as a loop over fresh.dat and keep.dat, with a new stop source and a new DelayedStop in each round. The 2-second bound then applies to each round separately.

The time limit has a similar subtlety. With a byte every 10 ms and a limit of 300 ms, only about 30 bytes arrive, which is still inside the headers. I keep that case and add a 5000-byte body sent in pieces of 50 bytes every 20 ms. That takes about two seconds in all, so the limit strikes after several hundred bytes, when part of the body has probably arrived.

In the address test, the report should also carry an httpStatus of 0, since no response came, and the same holds for the refused connection. The documented meaning of that field is 0 when there was no response. The oversized header cases keep their text check and use the report that the helper returns. The successful replacement of webspider.dat is compared as a whole folder too, before and after the two file errors.

All of this should pass with the fetcher as it stands, since the interface states the promise and the existing checks already confirm parts of it. No production code needs to change. The cost is some extra running time, mostly a few more stalls of 200 ms, one more 150 ms stop and a few more runs into the 300 ms limit, which seems a fair price for testing the promise the same way across these failures.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace tallyhawk
@@ -62,6 +64,21 @@
 std::vector<std::string> PageHeaders(const TestHttpServer& server)
 {
     return {HostLine(server), "Accept: text/html", kBrowserAgent};
+}
+
+// Every entry below a folder by its relative path: the bytes of a file, "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Tests compare the result as a whole, so a leftover under any name fails them and is printed.
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()]
+            = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // Asks for a stop after a delay, from another thread.
@@ -97,6 +114,26 @@
         // A value no call returns, so a test can tell whether FetchPage actually wrote the status.
         status = 12345;
         return fetcher.FetchPage(url, nullptr, stop, &status);
+    }
+
+    // Downloads url twice, first to a new name and then over an existing file, and expects both
+    // calls to fail with `expected` and to leave the folder exactly as it was. The first call uses
+    // the overload that returns only the status; the report of the second is returned.
+    FetchReport ExpectFailedDownload(const HttpFetcher& client,
+                                     const std::string& url,
+                                     std::int32_t expected,
+                                     std::stop_token stop = {})
+    {
+        SCOPED_TRACE("DownloadToFile of " + url);
+        WriteFileBytes(dir.File("kept.dat"), "old contents");
+        const FolderContents before = ContentsOf(dir.path());
+        EXPECT_EQ(client.DownloadToFile(url, dir.File("fresh.dat"), nullptr, stop), expected);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+        FetchReport report;
+        EXPECT_EQ(client.DownloadToFile(url, dir.File("kept.dat"), nullptr, stop, report), expected);
+        EXPECT_EQ(report.status, expected);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+        return report;
     }
 
     TestHttpServer server;
@@ -166,7 +203,38 @@
     EXPECT_EQ(ReadFileBytes(dir.File("keep.dat")), "old contents");
     // Only a.dat, b.dat and keep.dat exist; no c.dat and no leftover partial file remain from the
     // failures.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(
+        ContentsOf(dir.path()),
+        (FolderContents{{"a.dat", "copy\n"}, {"b.dat", "good old list"}, {"keep.dat", "old contents"}}));
+}
+
+TEST_F(HttpFetcherTest, ARefusedStatusLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        int status;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {301, FETCH_REDIRECTED},
+        {302, FETCH_REDIRECTED},
+        {303, FETCH_REDIRECTED},
+        {400, FETCH_BAD_STATUS},
+        {401, FETCH_UNAUTHORIZED},
+        {500, FETCH_BAD_STATUS},
+        {503, FETCH_BAD_STATUS},
+    };
+    for (const Case& c : cases) {
+        const std::string target = "/status/" + std::to_string(c.status);
+        // Each answer has a body of its own, which must not end up in any file.
+        server.Respond(target,
+                       c.expected == FETCH_REDIRECTED ? HttpResponse::Redirect(c.status, "/file")
+                                                      : HttpResponse::Make(c.status, "not the file\r\n"));
+        const FetchReport report = ExpectFailedDownload(fetcher, server.Url(target), c.expected);
+        EXPECT_EQ(report.httpStatus, c.status);
+    }
+    // Two downloads for each status: nothing is retried and no redirect is followed.
+    EXPECT_EQ(server.RequestCount(), 2 * std::size(cases));
 }
 
 TEST_F(HttpFetcherTest, DownloadReplacesAnExistingFileOrReportsAFileError)
@@ -176,12 +244,17 @@
     // The old file is longer than the new body, so reading back exactly the new body shows the
     // file is replaced, not overwritten in place.
     ASSERT_EQ(Download("/webspider.xml", dir.File("webspider.dat")), FETCH_OK);
-    EXPECT_EQ(ReadFileBytes(dir.File("webspider.dat")), "<agents/>");
+    // A success leaves nothing but the new file either.
+    const FolderContents saved = {{"webspider.dat", "<agents/>"}};
+    EXPECT_EQ(ContentsOf(dir.path()), saved);
 
     // A missing parent folder and a path that is itself a directory both give FETCH_FILE_ERROR,
     // not a transfer error.
     EXPECT_EQ(Download("/webspider.xml", dir.File("no-such-folder/webspider.dat")), FETCH_FILE_ERROR);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(ContentsOf(dir.path()), saved);
     EXPECT_EQ(Download("/webspider.xml", dir.path().string()), FETCH_FILE_ERROR);
+    EXPECT_EQ(ContentsOf(dir.path()), saved);
 }
 
 TEST_F(HttpFetcherTest, DownloadCutsTextLinesAtTheLimit)
@@ -408,11 +481,12 @@
         std::int32_t status = 0;
         EXPECT_FALSE(Fetch(url, status)) << url;
         EXPECT_EQ(status, FETCH_NOT_HTTP) << url;
-        EXPECT_EQ(fetcher.DownloadToFile(url, dir.File("x"), nullptr, {}), FETCH_NOT_HTTP) << url;
-    }
-    // Refusal happens before any connection, so the server sees no request and no file is created.
+        const FetchReport report = ExpectFailedDownload(fetcher, url, FETCH_NOT_HTTP);
+        // No response came, so there is no HTTP status to report.
+        EXPECT_EQ(report.httpStatus, 0) << url;
+    }
+    // Refusal happens before any connection, so the server sees no request.
     EXPECT_EQ(server.RequestCount(), 0U);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
 TEST_F(HttpFetcherTest, AStopRequestedBeforehandSendsNothing)
@@ -422,7 +496,7 @@
     std::int32_t status = 0;
     // A stop requested before the call returns FETCH_CANCELLED from both calls without contacting
     // the server.
-    EXPECT_EQ(Download("/", dir.File("x"), stop.get_token()), FETCH_CANCELLED);
+    ExpectFailedDownload(fetcher, server.Url("/"), FETCH_CANCELLED, stop.get_token());
     EXPECT_FALSE(Fetch(server.Url("/"), status, stop.get_token()));
     EXPECT_EQ(status, FETCH_CANCELLED);
     EXPECT_EQ(server.RequestCount(), 0U);
@@ -440,23 +514,30 @@
     HttpFetcher patient({5000ms, 30000ms});
     WriteFileBytes(dir.File("keep.dat"), "old contents");
 
+    const FolderContents before = ContentsOf(dir.path());
+
     std::stop_source stop;
-    Clock::time_point start = Clock::now();
-    {
-        DelayedStop stopper(stop, 150ms);
-        EXPECT_EQ(
-            patient.DownloadToFile(server.Url("/half"), dir.File("keep.dat"), nullptr, stop.get_token()),
-            FETCH_CANCELLED);
-    }
-    // The stop comes at 150 ms, so anything near two seconds means the stop was not acted on
-    // promptly.
-    EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(ReadFileBytes(dir.File("keep.dat")), "old contents");
-    // The cancelled download leaves keep.dat untouched and no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // The first DelayedStop has already joined, so the source can be replaced for the second
-    // round.
+    Clock::time_point start;
+    // Each download needs a stop of its own: a source that has fired would cancel the next call
+    // before it began.
+    for (const char* name : {"fresh.dat", "keep.dat"}) {
+        stop = std::stop_source();
+        start = Clock::now();
+        {
+            DelayedStop stopper(stop, 150ms);
+            EXPECT_EQ(
+                patient.DownloadToFile(server.Url("/half"), dir.File(name), nullptr, stop.get_token()),
+                FETCH_CANCELLED)
+                << name;
+        }
+        // The stop comes at 150 ms, so anything near two seconds means the stop was not acted on
+        // promptly.
+        EXPECT_LT(Clock::now() - start, 2s) << name;
+        // The cancelled download leaves keep.dat untouched and no other file behind.
+        EXPECT_EQ(ContentsOf(dir.path()), before) << name;
+    }
+
+    // Each DelayedStop has already joined, so the source can be replaced once more for the page.
     stop = std::stop_source();
     start = Clock::now();
     std::int32_t status = 0;
@@ -480,15 +561,17 @@
     half.stallAfter = half.bytes.size() - 1000;
     server.Respond("/half", half);
 
+    // A stalled download leaves no file behind, whether nothing came or most of the body did.
+    for (const char* target : {"/silent", "/half"}) {
+        Clock::time_point start = Clock::now();
+        ExpectFailedDownload(impatient, server.Url(target), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_LT(Clock::now() - start, 3s) << target;
+    }
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(impatient.DownloadToFile(server.Url("/silent"), dir.File("x"), nullptr, {}),
-              CURLE_OPERATION_TIMEDOUT);
     std::int32_t status = 0;
     EXPECT_FALSE(impatient.FetchPage(server.Url("/half"), nullptr, {}, &status));
     EXPECT_EQ(status, CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(Clock::now() - start, 3s);
-    // The stalled download leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
 TEST_F(HttpFetcherTest, KeepsASlowButMovingTransfer)
@@ -518,16 +601,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    EXPECT_EQ(fetcher.DownloadToFile(refused, dir.File("x"), nullptr, {}), CURLE_COULDNT_CONNECT);
+    // Without a connection there is no HTTP status to report.
+    EXPECT_EQ(ExpectFailedDownload(fetcher, refused, CURLE_COULDNT_CONNECT).httpStatus, 0);
     ::close(fd);
 
     // A body shorter than announced is a failure, not a shorter file.
     server.Respond("/short", HttpResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"));
-    WriteFileBytes(dir.File("keep.dat"), "old contents");
     // The Content-Length promises 1000 bytes but only nine arrive. The result is libcurl's
-    // partial-file code, and the old file stays.
-    EXPECT_EQ(Download("/short", dir.File("keep.dat")), CURLE_PARTIAL_FILE);
-    EXPECT_EQ(ReadFileBytes(dir.File("keep.dat")), "old contents");
+    // partial-file code; the nine bytes are not saved, and an old file stays.
+    ExpectFailedDownload(fetcher, server.Url("/short"), CURLE_PARTIAL_FILE);
 
     // Headers without end are refused instead of held.
     std::string endless = "HTTP/1.1 302 Found\r\n";
@@ -548,9 +630,7 @@
         // Both the endless header block and the single 1 MiB header line are reported by both
         // calls as FETCH_BAD_STATUS, with a text about oversized headers.
         EXPECT_NE(FetchFailureText(report).find("headers are too large"), std::string::npos) << target;
-        EXPECT_EQ(fetcher.DownloadToFile(server.Url(target), dir.File("x"), nullptr, {}, report),
-                  FETCH_BAD_STATUS)
-            << target;
+        report = ExpectFailedDownload(fetcher, server.Url(target), FETCH_BAD_STATUS);
         EXPECT_NE(FetchFailureText(report).find("headers are too large"), std::string::npos) << target;
     }
     std::int32_t status = 0;
@@ -599,17 +679,21 @@
     // The third value is the whole-call limit: 300 ms, while neither of the first two values is
     // ever reached by a byte every 10 ms.
     HttpFetcher limited({5000ms, 5000ms, 300ms});
-    WriteFileBytes(dir.File("keep.dat"), "old contents");
 
     Clock::time_point start = Clock::now();
-    FetchReport report;
-    EXPECT_EQ(limited.DownloadToFile(trickling.PageUrl(), dir.File("keep.dat"), nullptr, {}, report),
-              FETCH_TIME_LIMIT);
-    // The call has to end well before the trickled page would have finished, not merely finish
-    // late.
+    const FetchReport report = ExpectFailedDownload(limited, trickling.PageUrl(), FETCH_TIME_LIMIT);
+    // Both downloads together have to end well before the trickled page would have finished, not
+    // merely finish late.
     EXPECT_LT(Clock::now() - start, trickling.FullPageTime() / 2);
     EXPECT_NE(FetchFailureText(report).find("time limit"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir.File("keep.dat")), "old contents");
+
+    // A byte every 10 ms does not get past the headers in 300 ms. This answer moves faster, about
+    // two seconds for all of it, so the limit strikes in the middle of the body.
+    HttpResponse steady = HttpResponse::Make(200, std::string(5000, 'b'));
+    steady.chunkBytes = 50;
+    steady.chunkDelay = 20ms;
+    server.Respond("/steady", steady);
+    ExpectFailedDownload(limited, server.Url("/steady"), FETCH_TIME_LIMIT);
 
     // The limit applies both when the trickling page is fetched directly and when it is reached
     // through its redirect address.
